The media routes of the web host return their JSON on as few lines as the responders write it, which is hard to read when someone checks a list or a metadata answer in a browser or a terminal. Let a request ask for a readable body by adding `pretty=1` to its query string, on any of the media routes. The body should then be indented, with the same data in the same order, and with the status and headers that the responder gave. Requests without `pretty=1` must get the body they get today.

`runMediaRoute` collects the responder's bytes in a string, lets `parseResponse` split them into an `HttpAnswer`, and returns that answer as it is. The body is therefore exactly what the responder wrote. That is compact JSON, because the responders write for programs and not for people. Somebody who opens `/media/list` by hand gets one long run of text, and nothing in the request can change that today.

The natural place for the feature is the end of `runMediaRoute`. At that point the status, the headers and the body are already separate, and the three routes in `kRoutes` all pass through the same line. A single condition there covers the list, the metadata and the paged list. Indenting inside the responders would be worse, because they append pieces to bounded buffers, and extra whitespace would use up space that belongs to the data. It would also alter what ztMediaCGI prints, and nobody needs that for this purpose. Working on `bytes` before the split is no better, since the formatter would then have to find its way past the header block.

The request has to say that it wants this, so I use a query key, `pretty`, and accept only the value `1`. The opening comment says that the raw query means here exactly what it means to ztMediaCGI. That stops being quite true once this host reads a key of its own, so the comment has to name the exception. I still pass the query on whole, without cutting the key out. The responders look their variables up by name, so they probably ignore `pretty`, but that should be checked once on each route. For reading the key I use `ztmedia::mg_get_var`, the project's own helper, so that percent-encoding is handled as it is for the other keys. It goes through `queryText`, which turns a null query into an empty one, so the lookup adds no new demand on the caller.

The formatter does not need a JSON parser. It only has to know whether it is inside a string. Outside strings, an opening bracket raises the depth, a closing bracket lowers it, a comma ends a line and a colon gets a space after it. Whitespace that is already there between tokens is dropped, so the layout does not depend on how the responder spaced its pieces. Numbers and literals are copied character by character, so a large value keeps its digits, which a parse into a double and back could not promise.

Strings are the part that can go wrong. A value may contain a comma, a colon or a bracket, and it may contain an escaped quote. Inside a string, the formatter copies each character, and after a backslash it copies the next character too without examining it. An escaped quote therefore does not end the string, and a pair of backslashes before the closing quote does not hide that quote.

Take the body `{"id":"A","media":[]}` followed by a newline. Under the present lines the client gets that text unchanged, whatever else the query holds. With `pretty=1` it gets four lines: `{`, then `"id": "A",` and `"media": []`, both indented by two spaces, then `}`. The empty array stays closed on its line because the formatter looks at the next token before it breaks after an opening bracket. With `pretty=10`, or without the key, the client still gets the original single line.

Two cases need care besides strings. A refused request can have an answer without any body, and the formatter ends its text with a newline, so `runMediaRoute` must skip it when `answer.body` is empty. Otherwise an empty answer would gain one byte. The other case is a body with more closing than opening brackets. The depth is unsigned, so I stop it at zero instead of letting it wrap round to an enormous indent.

Nothing else has to follow the longer body. `parseResponse` already drops the responder's `Content-Length`, and the engine counts the body itself, so the length sent matches the indented text. The status and the other headers are not touched. The formatter works on strings local to the call, so running several requests on different threads stays as safe as before.

A test should pin down the four-line example above, and a string value holding a comma, a bracket and an escaped quote, which must come through unchanged. It should also check that an answer with an empty body stays empty under `pretty=1`, and that the body is byte for byte the responder's when the key is absent or has another value. One request per route with `pretty=1` would confirm that the responders do ignore the extra key.

@@ -1,5 +1,6 @@
 // See mediaRoutes.h. The raw query goes to the responders, which read it with the project's own
-// URL helpers, so it means here exactly what it means to ztMediaCGI.
+// URL helpers, so it means here exactly what it means to ztMediaCGI. One key is this host's own:
+// "pretty=1" indents the JSON body of the answer.
 #include "mediaRoutes.h"
 
 #include <cstdlib>
@@ -16,6 +17,9 @@
 
 namespace {
 
+const char kPrettyKey[] = "pretty";
+const size_t kIndentWidth = 2;
+
 const MediaRoute kRoutes[] = {
     {"/media/list", generateMediaListTo},
     {"/media/metadata", generateMetadataTo},
@@ -23,6 +27,50 @@
 };
 
 void appendTo(void *context, const char *data, size_t size) { static_cast<std::string *>(context)->append(data, size); }
+
+void breakLine(std::string *out, size_t depth) { out->append(1, '\n').append(depth * kIndentWidth, ' '); }
+
+// The JSON text laid out for reading: a line for each member and element, and a space after each
+// colon. Strings are copied as they are, an empty array or object stays on one line, and the
+// text ends with a newline.
+std::string indentJson(const std::string &json)
+{
+    const char space[] = " \t\r\n";
+    std::string out;
+    size_t depth = 0;
+    bool inString = false;
+    for (size_t i = 0; i < json.size(); ++i) {
+        const char c = json[i];
+        if (inString) {
+            out += c;
+            if (c == '\\' && i + 1 < json.size())
+                out += json[++i];
+            else if (c == '"')
+                inString = false;
+        } else if (c == '{' || c == '[') {
+            out += c;
+            ++depth;
+            const size_t next = json.find_first_not_of(space, i + 1);
+            if (next != std::string::npos && json[next] != '}' && json[next] != ']')
+                breakLine(&out, depth);
+        } else if (c == '}' || c == ']') {
+            if (depth > 0)
+                --depth;
+            if (out.empty() || (out.back() != '{' && out.back() != '['))
+                breakLine(&out, depth);
+            out += c;
+        } else if (c == ',') {
+            out += c;
+            breakLine(&out, depth);
+        } else if (c == ':') {
+            out += ": ";
+        } else if (strchr(space, c) == nullptr) {
+            inString = c == '"';
+            out += c;
+        }
+    }
+    return out + '\n';
+}
 
 // Splits the responder's bytes ("HTTP/1.1 200 \r\nName: value\r\n...\r\n\r\nbody"); the
 // length line is dropped, the engine counts the body itself. False when they are not a response.
@@ -46,6 +94,14 @@
     }
     answer->body = bytes.substr(headEnd + 4);
     return answer->status >= 100 && answer->status < 600;
+}
+
+// Whether the query asks for an indented body.
+bool wantsPretty(const char *query)
+{
+    const char *text = ztmedia::queryText(query);
+    char value[4] = "";
+    return ztmedia::mg_get_var(text, strlen(text), kPrettyKey, value, sizeof(value)) > 0 && strcmp(value, "1") == 0;
 }
 
 }  // namespace
@@ -80,5 +136,8 @@
     HttpAnswer answer;
     if (!parseResponse(bytes, &answer))
         return textAnswer(500, "Malformed responder output\n");
+    // An answer without a body stays without one.
+    if (!answer.body.empty() && wantsPretty(query))
+        answer.body = indentJson(answer.body);
     return answer;
 }
